When the test of the shipped table definition layout fails, its output often does not say what is wrong. A failed first placement does not say which of the two files is there. An unreadable template workbook ends the test before the layout is checked. A missing layout key looks the same as one whose value is not a number, and the row overlap check shows only sums. Make these failures name their cause, so that a broken layout can be corrected from the test output. What passes today must still pass.

The test checks the right things, but several of its failures hide the cause. The clearest case is the layout loop. It calls ReadInteger with a default of -1 and expects a result above 0. ReadInteger gives the default both for an absent key and for text that is not an integer, so both faults come out as -1 against 0, followed by the section and key names. A value written literally as -1 gives the same output too. Whoever reads it has to open the layout to learn which fault it is.

Take TriggerName in the Trigger section. If the key is absent, the present loop prints -1 against 0 and "Trigger TriggerName"; if the line reads TriggerName=x, it prints exactly the same. With the new lines the first case reports "[Trigger] has no key TriggerName", and the second keeps the comparison but adds "[Trigger] TriggerName=x". I ask ValueExists first and go on to the next key when it says no, so that one missing key gives one failure and the remaining keys are still examined. A key with an empty value exists, so it reaches the integer check, fails there as it does today, and shows nothing after the equals sign. Picking a rarer default than -1 would not help, because an absent key and a bad value would still share it.

The overlap check has a similar weakness. It compares the Column start row plus row count with the ForeignKey start row plus 1, and on failure only the two results appear. With a start of 10, a count of 20 and a foreign key start of 25, the output shows 30 against 26, and none of the three settings can be read from that. I read them into named integers and print each one beside its key, so the same input also shows 10, 20 and 25. The comparison and the defaults of 0 stay as they are. The comment above it mentions triggers as well, but the check does not compare their start row; I leave that alone, since whether the shipped layout meets such a condition still has to be checked.

The template workbook is a different kind of problem. readWorkbookSheetNames raises ESpreadsheetError when the file cannot be read, and nothing here catches it. The exception leaves the test body, so none of the layout checks after it run. I catch that type around the comparison and record a non-fatal failure with the full path and the error's own text. Other exception types are not expected at this point, and I let them through instead of hiding them behind a message about the workbook.

The first call of placeDefaultDefinitionFile returns a single false for two files. I build both paths before the call and add to the assertion whether each file is present. Presence does not prove that a file is complete, so the message says "present" and claims no more. The assertion remains fatal, because everything after it depends on the files. QFileInfo is probably included already, but its header is worth confirming.

No accepted value changes, so the layout that passes today passes with the new lines. The extra text is evaluated only when a check fails. No further test is needed; what matters is that every existing condition is still checked, including the order of the three sheet names.

@@ -14,16 +14,24 @@
 {
     zelvar::test::TempFolder tmp;
     const QString folder = tmp.path() + QStringLiteral("/");
-    ASSERT_TRUE(zelvar::shell::placeDefaultDefinitionFile(folder));
     const QString path = folder + QStringLiteral("Default.def");
+    const QString templatePath = folder + QStringLiteral("DEF_TABLE.XLSX");
+    ASSERT_TRUE(zelvar::shell::placeDefaultDefinitionFile(folder))
+        << "Default.def present: " << QFileInfo::exists(path)
+        << ", DEF_TABLE.XLSX present: " << QFileInfo::exists(templatePath);
     ASSERT_EQ(zelvar::test::readFile(path), zelvar::shell::defaultDefinitionFileBytes());
 
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Initialization"), QStringLiteral("FileName"), QString()),
               QStringLiteral("DEF_TABLE.XLSX"));
     // The template workbook it names is placed beside it.
-    EXPECT_EQ(zelvar::platform::readWorkbookSheetNames(folder + QStringLiteral("DEF_TABLE.XLSX")),
-              (QStringList{QStringLiteral("OBJECTLIST1"), QStringLiteral("OBJECTLIST2"), QStringLiteral("TABLEDEF")}));
+    try {
+        EXPECT_EQ(zelvar::platform::readWorkbookSheetNames(templatePath),
+                  (QStringList{QStringLiteral("OBJECTLIST1"), QStringLiteral("OBJECTLIST2"),
+                               QStringLiteral("TABLEDEF")}));
+    } catch (const zelvar::platform::ESpreadsheetError& e) {
+        ADD_FAILURE() << templatePath.toStdString() << " cannot be read: " << e.what();
+    }
     const struct {
         const char* section;
         const char* keys;
@@ -43,13 +51,26 @@
         {"ForeignKey", "StartRow RowCount ForeignKeyNo KeyName ColName ReferencesTable ReferencesColName"},
         {"Trigger", "StartRow RowCount TriggerName"},
     };
-    for (const auto& s : layout)
-        for (const QString& key : QString::fromLatin1(s.keys).split(u' '))
-            EXPECT_GT(ini.ReadInteger(QLatin1String(s.section), key, -1), 0)
-                << s.section << " " << key.toStdString();
+    for (const auto& s : layout) {
+        const QString section = QString::fromLatin1(s.section);
+        for (const QString& key : QString::fromLatin1(s.keys).split(u' ')) {
+            // An absent key and a value that is no number both read as the default.
+            if (!ini.ValueExists(section, key)) {
+                ADD_FAILURE() << "[" << s.section << "] has no key " << key.toStdString();
+                continue;
+            }
+            EXPECT_GT(ini.ReadInteger(section, key, -1), 0)
+                << "[" << s.section << "] " << key.toStdString() << "="
+                << ini.ReadString(section, key, QString()).toStdString();
+        }
+    }
     // The column rows end before the foreign keys and triggers begin.
-    EXPECT_LT(ini.ReadInteger("Column", "StartRow", 0) + ini.ReadInteger("Column", "RowCount", 0),
-              ini.ReadInteger("ForeignKey", "StartRow", 0) + 1);
+    const int columnStart = ini.ReadInteger("Column", "StartRow", 0);
+    const int columnCount = ini.ReadInteger("Column", "RowCount", 0);
+    const int foreignKeyStart = ini.ReadInteger("ForeignKey", "StartRow", 0);
+    EXPECT_LT(columnStart + columnCount, foreignKeyStart + 1)
+        << "[Column] StartRow=" << columnStart << " RowCount=" << columnCount
+        << ", [ForeignKey] StartRow=" << foreignKeyStart;
 
     // A file of the user's own is kept.
     ASSERT_TRUE(zelvar::test::writeFile(path, "[Initialization]\r\nFileName=MINE.XLS\r\n"));
